The crash test for the SQLite store is weak on batches. A batch only overwrites the same twenty short numbers, so the file shows the latest batch and nothing of earlier ones, and the rows are so small that a transaction touches very few pages. The search for writes that never happened looks at a single key. Please make batches large enough to spread over many database pages, let every committed batch remain provable in later rounds, and compare the complete contents of the reopened store with the committed steps after each kill. The existing checks must stay.

The writer in this test has two kinds of step. Every fourth step is a batch in which kBatchKeys keys take the step number, and each other step writes a key named after itself. The difference in what they leave behind matters: a single step can be looked up in the file for the rest of the test, while a batch is overwritten by the next one.

That makes an earlier batch unprovable. Suppose steps 2000000 to 2000007 are committed. The keys BATCH0 to BATCH19 then hold 2000004, and no entry in the file says whether batch 2000000 ever arrived. If the store lost that batch and kept the later one, the final file would look exactly the same as if both had been saved.

The second weakness is the size of a batch. Twenty rows with a short key and one integer come to a few hundred bytes, and their keys sort next to each other in a table ordered by key. SQLite's default page is 4096 bytes, so these rows probably sit on one or two pages. A transaction that reached the file only in part would most likely be torn between pages, and with so few pages there is hardly anything to tear.

The third weakness is the look for writes that should not exist. The present check reads singleKey(lastReported + 2) and expects the fallback of -1. If lastReported is 2000002, this asks for SINGLE2000004. Step 2000004 is a batch step, so no writer ever creates that key and the check passes whatever the file holds. Any other stray entry goes unnoticed as well, because only this one key is read there.

I want one change that deals with all three, since they are the same question: does the file hold what the committed steps wrote, and nothing else? The writer has to leave enough behind to answer it, and the parent has to ask it about the complete store and not about selected keys.

For the trace of a batch, I give each batch step a key of its own, RECORD followed by the step number, written inside the same StoreBatch as the rest. A small function, ownKey, answers the key that only one given step writes: the record key for a batch step and the single key for any other. With it, the parent can ask of any step whether it is in the file. An alternative is to give each batch a fresh set of twenty keys, but then the batches would no longer overwrite rows. Overwriting is worth keeping, because a torn overwrite mixes old and new values.

For the size, each batch also overwrites kBatchTexts long texts. I choose 8 texts of at least 6000 bytes. A text of that length cannot fit on a 4096-byte page, so it spills onto further pages, and one batch carries about 48 KB of text. The text repeats the step and the index, so batchText(2000004, 0) is "2000004:0;" repeated 600 times. Because the step recurs along the whole text, a value assembled from pages of two batches differs from both correct values. A constant filler would hide exactly this fault. A larger kBatchKeys would also spread a batch out, but it would take very many short rows to reach the same number of pages.

The order inside the batch is numbers, texts, then the record. If a partial batch could reach the file, the record could be there without the new texts, or the texts without the record, and the comparison notices both. All of these writes stay inside the block that ends before the report is sent, so the rule that a report follows its commit is untouched.

On the parent's side, expectedEntries turns a set of committed steps into the entries the file must have. Each step contributes its own key with its number as an Int64. The highest batch in the set decides the values of the shared numbers and texts. Then expectStoreHolds goes through store.entries(), which the store interface documents as every entry with its type and its value as text. An entry without a counterpart is reported as belonging to no committed step, a differing type or text is reported by key, and whatever remains unmatched at the end is reported as missing. I compare by lookup in a map, so the order of entries() does not matter.

One case needs care. The kill may land after a commit and before its report, so one step beyond the last report may legitimately be in the file. A strict comparison would then fail on a correct store. I read ownKey(lastReported + 1), and if it holds that step number, I insert the step into the reported set before comparing. That is honest, because a step found in the reopened file was committed. It also makes the test stricter: the whole effect of this step must be present now, and later rounds expect it to survive like any reported one. Without this, the leftover step of one round would look like a stray entry in the next.

Take a kill between the commit of batch 2000008 and its report. The last report is 2000007. Under the present lines, the final check reads SINGLE2000009 and gets -1, and nothing further is asked. Under the new lines, RECORD2000008 answers 2000008, so the step joins the set. The comparison then demands 2000008 in all twenty numbers, eight texts beginning with "2000008:", and records for 2000000, 2000004 and 2000008. If the kill comes before the commit, RECORD2000008 is absent, the set stays as reported, and the same comparison demands the values of 2000004 everywhere.

The insertion has to come after the check on lastReported + 2. lastReported is a copied value, so inserting into the set does not shift it, but the order keeps the existing check about the reports alone. In the following round the steps start at a higher multiple of kStepsPerRound, so an adopted step is not mistaken for that round's last one. I leave the existing check in place even though the complete comparison covers the same ground, because its message names the fault directly.

Failure output deserves a thought, since an EXPECT_EQ on two texts of 6000 bytes would bury the useful part. I compare with EXPECT_TRUE and print the first 40 characters of each text, which already contain the step and the index. The comments that describe a batch as twenty keys, and the batch keys as the only trace of a batch, become false and are reworded. The two standard headers for std::map and std::size_t are added to the includes.

The cost is moderate. Each batch writes more data, so a round probably gets through fewer steps within the same random delay, and the kill is more likely to land inside a batch, which is where I want it. Nothing in the store itself has to change. The test pins down that a kill leaves every committed step complete, earlier batches included, and leaves no entry that no committed step explains.

@@ -3,10 +3,13 @@
  * commit; the parent kills it at a random moment, reopens the store and compares the file with the
  * reports. Since a report follows its commit, the file may be one step ahead of the reports but
  * must not be behind. All rounds share one directory and one set of reports, so later rounds also
- * check that earlier writes survived.
+ * check that earlier writes survived. Each round ends by comparing every entry of the reopened
+ * store with what the committed steps wrote: nothing may be missing, changed or left over.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,23 +30,46 @@
 using sqlite::SqliteStore;
 
 constexpr int kBatchKeys = 20;
+// The long texts of a batch. Each is larger than SQLite's default page of 4096 bytes and so spills
+// onto further pages: a batch torn between two pages would show.
+constexpr int kBatchTexts = 8;
+constexpr std::size_t kTextBytes = 6000;
 // Keeps the step numbers of the rounds apart as long as a round writes fewer steps than this. It
 // is divisible by 4, so each round opens with a batch: round 2 starts at step 2000000.
 constexpr std::int64_t kStepsPerRound = 1'000'000;
 
-// Every fourth step is a batch of kBatchKeys keys that all take the step number; the other
-// steps write a key of their own.
+// Every fourth step is a batch: kBatchKeys keys that all take the step number, kBatchTexts long
+// texts made from it and a record of the batch. The other steps write a key of their own.
 bool isBatchStep(std::int64_t step) {
     return step % 4 == 0;
 }
 
-// Every batch overwrites the same keys, so they show the latest batch only, while each single step
-// leaves a key behind.
+// Every batch overwrites the same numbers and texts, so they show the latest batch only, while its
+// record stays behind, as the key of each single step does.
 std::string batchKey(int index) {
     return "BATCH" + std::to_string(index);
 }
+std::string batchTextKey(int index) {
+    return "BATCHTEXT" + std::to_string(index);
+}
+std::string batchRecordKey(std::int64_t step) {
+    return "RECORD" + std::to_string(step);
+}
 std::string singleKey(std::int64_t step) {
     return "SINGLE" + std::to_string(step);
+}
+
+// The key that this step writes and no other; its value is the step number.
+std::string ownKey(std::int64_t step) {
+    return isBatchStep(step) ? batchRecordKey(step) : singleKey(step);
+}
+
+// Repeats the step and the index to the end, so a text mixed from two batches equals neither.
+std::string batchText(std::int64_t step, int index) {
+    const std::string unit = std::to_string(step) + ":" + std::to_string(index) + ";";
+    std::string text;
+    while (text.size() < kTextBytes) text += unit;
+    return text;
 }
 
 // Writes until killed, telling the parent each step once it is committed.
@@ -59,6 +85,9 @@
             // from inside would announce a step not yet committed.
             engine::StoreBatch batch(store);
             for (int index = 0; index < kBatchKeys; ++index) store.setInt64(batchKey(index), step);
+            for (int index = 0; index < kBatchTexts; ++index)
+                store.setText(batchTextKey(index), batchText(step, index));
+            store.setInt64(batchRecordKey(step), step);
         } else {
             store.setInt64(singleKey(step), step);
         }
@@ -87,6 +116,48 @@
         for (ssize_t i = 0; i < count / static_cast<ssize_t>(sizeof(std::int64_t)); ++i)
             reported.insert(steps[i]);
     }
+}
+
+// The entries, by key, of a store to which exactly these steps were committed.
+std::map<std::string, engine::StoredValue> expectedEntries(
+    const std::set<std::int64_t>& committed) {
+    std::map<std::string, engine::StoredValue> expected;
+    const auto expect = [&expected](const std::string& key, engine::StoredType type,
+                                    const std::string& text) {
+        expected[key] = engine::StoredValue{key, type, text};
+    };
+    std::int64_t lastBatch = -1;
+    for (std::int64_t step : committed) {
+        if (isBatchStep(step)) lastBatch = step;
+        expect(ownKey(step), engine::StoredType::Int64, std::to_string(step));
+    }
+    if (lastBatch < 0) return expected;
+    for (int index = 0; index < kBatchKeys; ++index)
+        expect(batchKey(index), engine::StoredType::Int64, std::to_string(lastBatch));
+    for (int index = 0; index < kBatchTexts; ++index)
+        expect(batchTextKey(index), engine::StoredType::Text, batchText(lastBatch, index));
+    return expected;
+}
+
+// Compares every entry of the store with what the committed steps wrote.
+void expectStoreHolds(const SqliteStore& store, const std::set<std::int64_t>& committed) {
+    // Entries found in the store are taken out, so the missing ones remain.
+    std::map<std::string, engine::StoredValue> missing = expectedEntries(committed);
+    for (const engine::StoredValue& entry : store.entries()) {
+        const auto found = missing.find(entry.key);
+        if (found == missing.end()) {
+            ADD_FAILURE() << entry.key << " belongs to no committed step";
+            continue;
+        }
+        const engine::StoredValue& wanted = found->second;
+        EXPECT_TRUE(entry.type == wanted.type) << entry.key << " changed its type";
+        // EXPECT_EQ would print the long texts in full; their beginning names the step.
+        EXPECT_TRUE(entry.text == wanted.text)
+            << entry.key << " begins with " << entry.text.substr(0, 40) << " instead of "
+            << wanted.text.substr(0, 40);
+        missing.erase(found);
+    }
+    for (const auto& left : missing) ADD_FAILURE() << left.first << " is missing from the store";
 }
 
 TEST(SqliteStoreCrash, KilledWriterLosesNoCommittedWriteAndNoHalfBatch) {
@@ -159,6 +230,11 @@
         // cannot have been written.
         EXPECT_EQ(store.getInt64(singleKey(lastReported + 2), -1), -1)
             << "a write that never happened";
+        // A step found in the file was committed even if its report is missing. It counts as
+        // reported from here on: this round checks all it wrote, later rounds that it survives.
+        const std::int64_t unreported = lastReported + 1;
+        if (store.getInt64(ownKey(unreported), -1) == unreported) reported.insert(unreported);
+        expectStoreHolds(store, reported);
     }
 }
 
